The screenshots tool exits with status 0 even when it has produced no pictures. If the output folder cannot be created, if there is no usable temporary folder, if a PNG file cannot be written, or if one of the dialogs does not open, the run still looks successful, and the README can keep stale or missing images unnoticed. The tool should say what went wrong and exit with a non-zero status in these cases. Without a usable folder it should stop before drawing. One picture that fails should not prevent the others from being drawn.

The tool exists to leave a set of PNG files in a folder, yet nothing in it checks that they get there. `main` calls `QDir().mkpath(out)` and drops the result, every `grab().save(...)` drops its `bool`, and the function ends with `return 0`. Each of these Qt calls reports failure only through its return value, so a failure leaves no trace in the exit status. A script that regenerates the README images cannot tell a complete run from an empty one.

Take an argument that names an existing regular file, say `notes.txt`. Today `mkpath` returns false, the loop still builds a relay and a window for each language, each save to a path such as `notes.txt/main-window-en.png` fails, and the status is 0. With the result checked, the tool prints that it cannot create the folder "notes.txt" and returns 1 before any window exists. An empty argument is worse today: `mkpath` refuses an empty path, but the pictures are then aimed at `/main-window-en.png`, in the root folder. The same check stops that run as well.

The scratch folder needs the same treatment. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so the settings path for the language passes is empty, and `DrawQueue` receives an empty scratch path. Pictures drawn from such a state are not worth having, and files could be attempted in the wrong place. `isValid()` answers the question directly and `errorString()` gives the reason, so I check right after construction and return 1 there too.

A single picture that fails is different from an unusable folder. If `main-window-ja.png` already exists as a directory, only that save fails, and the English and Chinese pictures are still useful. So I don't stop at the first failure. I keep a `written` flag and write `written = SavePicture(...) && written`, with the call on the left so that short-circuit evaluation never skips a later picture. In this example the run prints the Japanese path, still draws the rest, and returns 1, where today it returns 0 without a word.

The five saves share one small helper, `SavePicture`, which grabs the widget, saves it, and names the path when that fails. Repeating the check and the message at each save would be noisy and easy to forget for the next picture. A file-level flag set by the helper would spare `DrawQueue` its new return type, but it would hide the result from the reader. Returning `bool` keeps the flow visible: `DrawQueue` combines its two pictures and `main` combines that with its own. Throwing on failure would lose the remaining pictures, which I want to keep.

The dialogs need a decision. Both `QueueView()` and `CredentialsDialog()` are checked for null today, and a null simply means that no picture is saved, again with status 0. For a tool whose output is those pictures, that is a failure like any other. I therefore let `SavePicture` take a pointer and treat null as a picture not written. The null check around the selection and around the login text stays, because those lines still dereference the dialog. The message says that no picture was written to the path, which is true for both causes.

For the output I use `qCritical` with `qUtf8Printable`. It needs no further include, and Qt's message functions expect UTF-8. The paths are quoted so that an empty folder name is still recognisable in the message. `relay.core.Shutdown()` still runs before `DrawQueue` returns its result, so a failed queue picture does not change how the relay ends.

A successful run keeps its file names, its drawing order and its status of 0. A check of the tool should run it with a regular file as the argument and expect a non-zero status. It should also run it with a folder in which one picture's name is taken by a directory, and expect a non-zero status together with all the other pictures. A run into a fresh folder should still return 0.

@@ -65,8 +65,19 @@
         .toUtf8();
 }
 
+// Draws the widget into a PNG file. False, with the path on stderr, when the file cannot be
+// written or there is no widget to draw (a dialog that did not open).
+bool SavePicture(QWidget* widget, const QString& path)
+{
+    if (widget && widget->grab().save(path))
+        return true;
+    qCritical("No picture was written to \"%s\"", qUtf8Printable(path));
+    return false;
+}
+
 // The window with documents waiting for an absent server and one that failed, and the dialog.
-void DrawQueue(const QString& out, const QString& scratch)
+// False when one of the two pictures was not written.
+bool DrawQueue(const QString& out, const QString& scratch)
 {
     SetCatalogueLanguage(Language::English);
     RelayServiceOptions options;
@@ -109,18 +120,20 @@
     form->ShowQueueState();
     form->FlushLogView();
     Settle();
-    form->grab().save(out + QStringLiteral("/main-window-queue.png"));
-    // After the click, QueueView is checked for null, so no dialog picture is saved when there is
-    // none.
+    bool written = SavePicture(form.get(), out + QStringLiteral("/main-window-queue.png"));
+    // After the click, QueueView may still give null; SavePicture then counts the dialog's picture
+    // as not written.
     form->QueueButton_Click();
     Settle();
-    if (QueueDialog* dialog = form->QueueView()) {
+    QueueDialog* dialog = form->QueueView();
+    if (dialog) {
         dialog->QueueList->topLevelItem(0)->setSelected(true);
         Settle();
-        dialog->grab().save(out + QStringLiteral("/queue-dialog.png"));
-    }
+    }
+    written = SavePicture(dialog, out + QStringLiteral("/queue-dialog.png")) && written;
     // The core is shut down while the form and the queue still exist, before both leave scope.
     relay.core.Shutdown();
+    return written;
 }
 
 } // namespace
@@ -131,10 +144,19 @@
     // With no argument, the pictures go to docs under the current folder. mkpath creates it, along
     // with any missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qCritical("Cannot create the folder \"%s\"", qUtf8Printable(out));
+        return 1;
+    }
     // One scratch folder serves the whole run: each language pass reuses relay.ini in it, and
     // DrawQueue puts its own settings and spool beside it.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        qCritical("Cannot create a temporary folder: %s", qUtf8Printable(scratch.errorString()));
+        return 1;
+    }
+    // A picture that fails does not keep the later ones from being drawn; the exit status tells.
+    bool written = true;
     const QString settings = scratch.filePath(QStringLiteral("relay.ini"));
     const struct {
         Language language;
@@ -160,17 +182,19 @@
         relay.core.ShowCounters();
         form->FlushLogView();
         Settle();
-        form->grab().save(QStringLiteral("%1/main-window-%2.png").arg(out, QLatin1String(suffix)));
+        const QString picture = QStringLiteral("%1/main-window-%2.png").arg(out, QLatin1String(suffix));
+        written = SavePicture(form.get(), picture) && written;
         // Only the English pass also writes main-window.png and the credentials dialog picture.
         if (language == Language::English) {
-            form->grab().save(out + QStringLiteral("/main-window.png"));
+            written = SavePicture(form.get(), out + QStringLiteral("/main-window.png")) && written;
             form->EditCredentials_Click();
             Settle();
-            if (Form2* dialog = form->CredentialsDialog()) {
+            Form2* dialog = form->CredentialsDialog();
+            if (dialog) {
                 dialog->BTLoginID->setText(QStringLiteral("relay"));
                 Settle();
-                dialog->grab().save(out + QStringLiteral("/credentials-dialog.png"));
             }
+            written = SavePicture(dialog, out + QStringLiteral("/credentials-dialog.png")) && written;
         }
         // The form is destroyed here rather than at the end of the loop body, so it is gone before
         // the settings file is removed and the next language starts without that file.
@@ -179,6 +203,6 @@
     }
     // The queue pictures are drawn last, in English, with settings and spool of their own in the
     // scratch folder.
-    DrawQueue(out, scratch.path());
-    return 0;
-}
+    written = DrawQueue(out, scratch.path()) && written;
+    return written ? 0 : 1;
+}
